The suite set-up in RecoveryOnServer makes its two restored copies and the WAL archive copy without looking at whether the copying worked. A file that cannot be copied, or an archive listing that stops early, goes unnoticed and probably surfaces later as a puzzling recovery failure. Such a failure should be reported as the suite's problem. Data files the server removes meanwhile should still be tolerated.

The set-up builds everything the recovery tests run on, and it drops the result of every copy it makes. `FXFile::QXCopyFile` returns a `CWuError`, but the calls for `backup_label`, for the archive and in `copyListedFiles` ignore it, and so does the `mkdir` call for a listed folder. The archive loop also runs until `GetEntry` returns any error, so a read error in the middle of the listing looks the same as its end, and a failed `Open` simply leaves the WAL copy empty. Only a failed SQL statement reaches `g_backup.problem`.

Take a disk that fills up while `global/pg_control` is copied. Under the present lines the first copy lacks that file, `problem` stays empty, and the first sign is probably a server that refuses to start. With the check in place, `problem` holds a text that begins with "copy ", names both paths and ends with the error's own text. `SetUp` compares `problem` with an empty string, so the cause should appear at the top of each test that uses the fixture.

A copy error in the data directory is not always a fault, though. The server is live while `copyListedFiles` runs, and the function already skips a path whose `lstat` fails. The same file can also vanish between that `lstat` and the copy. I do not want to recognise this by ENOENT alone, because a missing target folder probably gives the same code and would then be excused. Asking whether the source still exists after the failure separates the two cases. The allowance applies only to files of the data directory: the label and the archived WAL files are needed for recovery and have no reason to disappear, so any error on them counts.

For the archive, `GetEntry` reports the end of the listing as `ErrorWin32` code 259, and `FXErrorUtil::IsWin32` can test for exactly that. If I keep the last result of `Open` or `GetEntry` in one variable, a single check after the loop covers both the folder that does not open and the listing that breaks off. A complete listing ends with 259 and records nothing; an EIO after three entries records the folder and the error.

One failure tends to cause others, such as a folder that cannot be made and then every file beneath it, so the first text has to be the one that is kept. The INSERT error therefore goes through the same path instead of overwriting an earlier problem. One consequence is that a failed `stopBackup` that leaves no label now shows up as a label copy failure in `SetUp`, before a test body can compare `stopResult`; that still fails, and it names the missing file. No new test case is needed, since the existing assertion on `problem` does the checking, and a run in which every copy succeeds leaves `problem` empty as before.

@@ -108,12 +108,16 @@
     // Written after the files were copied: only the archive has it.
     err = qxtest::pgExec("INSERT INTO rec VALUES (2)");
     b.stopResult = backup.stopBackup();
-    for (const auto& copy : b.copies) FXFile::QXCopyFile(b.dir + "/collect/backup_label", copy + "/backup_label", 0);
+    if (!err.empty()) noteProblem(err);
+    for (const auto& copy : b.copies) copyFile(b.dir + "/collect/backup_label", copy + "/backup_label");
     CWuDirectory archive;
     SWuDirEntry entry;
-    if (!archive.Open(s.archiveDir).IsError())
-      while (!archive.GetEntry(entry).IsError()) FXFile::QXCopyFile(s.archiveDir + "/" + entry.name, b.walDir + "/" + entry.name, 0);
-    if (!err.empty()) b.problem = err;
+    CWuError rc = archive.Open(s.archiveDir);
+    if (!rc.IsError())
+      while (!(rc = archive.GetEntry(entry)).IsError())
+        copyFile(s.archiveDir + "/" + entry.name, b.walDir + "/" + entry.name);
+    // Code 259 is the end of the listing; any other error cut it short.
+    if (!FXErrorUtil::IsWin32(rc, 259)) noteProblem("list " + s.archiveDir + ": " + rc.AsString());
   }
 
   // Copies what the collect file names below the data directory, except
@@ -125,12 +129,27 @@
       struct stat st;
       if (lstat(line.c_str(), &st) != 0) continue;
       for (const auto& copy : g_backup.copies) {
-        if (S_ISDIR(st.st_mode))
-          mkdir((copy + "/" + rel).c_str(), 0700);
-        else if (rel != "postmaster.pid" && rel != "postmaster.opts" && rel.compare(0, 7, "pg_wal/") != 0)
-          FXFile::QXCopyFile(line, copy + "/" + rel, 0);
+        const std::string to = copy + "/" + rel;
+        if (S_ISDIR(st.st_mode)) {
+          if (mkdir(to.c_str(), 0700) != 0) noteProblem("cannot create folder " + to);
+        } else if (rel != "postmaster.pid" && rel != "postmaster.opts" && rel.compare(0, 7, "pg_wal/") != 0) {
+          copyFile(line, to, true);
+        }
       }
     }
+  }
+
+  // Keeps the first problem of the set-up; later ones mostly follow from it.
+  static void noteProblem(const std::string& text) {
+    if (g_backup.problem.empty()) g_backup.problem = text;
+  }
+
+  // Copies one file and notes a failure. With `mayBeGone`, a source the
+  // running server has removed meanwhile is no failure.
+  static void copyFile(const std::string& from, const std::string& to, bool mayBeGone = false) {
+    CWuError rc = FXFile::QXCopyFile(from, to, 0);
+    if (!rc.IsError() || (mayBeGone && !exists(from))) return;
+    noteProblem("copy " + from + " to " + to + ": " + rc.AsString());
   }
 
   void SetUp() override {
